When updating a disk in the catalog is cancelled or fails, the old disk stays, but it is left collapsed even if the user had it expanded. Worse, an exception after the old disk has been deleted rolls back its replacement too, so the catalog loses both. An update that does not finish should leave the old disk expanded as before, and once the old disk is gone, its replacement must stay.

`ScanDisk` reads the old disk's state into `wasExpanded` and then calls `UpdateNode->SetExpanded(false)`. That happens early, before anything is known about the outcome. The variable is local to the `try` block, so neither `catch` handler can reach it, and both end by calling `RollBack(newNode)`. With an expanded old disk and a confirmed Cancel, `wasExpanded` is true, the node is collapsed, and after the rollback it is still collapsed. The user gave the update up and still sees a changed tree.

The second fault lies at the other end of the function. The old disk is handed to `scan::DeleteCatalogNode`, yet `ScanCompleted = 1` is set only after `EjectMedia(root)` and whatever other closing steps come in between. If one of them throws, for instance `std::bad_alloc` while the disks are probably being sorted, the handler rolls back `newNode` although the old disk no longer exists. `MovedArchiveNodes` has been cleared by then as well, so the rollback has no list left from which to return archive folders. The deletion is therefore the real point of no return, and the code should treat it as one.

I declare `wasExpanded` next to `newNode`, outside the `try`, and expand the old disk again after the handlers. Deferring the collapse until just before the deletion looks shorter, but the old disk would then stay open in the view during the whole scan, while the archive scan may be moving records out of its nodes. A scope guard inside the `try` would run during unwinding, before `RollBack`, and so would expand the node before its records are back. Restoring after the rollback avoids both problems.

For the late failure I set `ScanCompleted = 1` inside the `UpdateNode` branch, directly before `UpdateNode` is cleared and the old node is deleted. The handlers roll back only while `ScanCompleted` is unset. With the same `std::bad_alloc`, the new disk now stays and `ScanCompleted` remains 1. `ScanError` is not filled in from that exception, because the scan itself did not stop on an error. The closing steps after the throw are still skipped, which costs far less than losing the disk. A newly added disk does not enter that branch, so a late failure there still rolls back as it does now; no old disk is at stake.

The restore also checks `UpdateNode`, which is null when a disk is being added. If the exception comes before the state is read, `wasExpanded` is false and the node has not been collapsed, so nothing needs doing. Tests should cancel an update of an expanded disk and expect `Expanded()` to be true afterwards, and do the same with a collapsed disk and expect false. A third test should throw from a hook that runs after the deletion and expect the new disk in the catalog and `ScanCompleted` equal to 1.

@@ -417,6 +417,7 @@
     SetScanTopText(QStringLiteral("Initializing catalog update..."));
 
     TTreeNode* newNode = nullptr;
+    bool wasExpanded = false; // the disk being replaced, before it is collapsed
     m_time = TLocalDosTime(); // offsets of this run's time zone
     UnreadableFolders = 0;
     UnreadableFiles = 0;
@@ -430,9 +431,10 @@
         // replaced does not clash with itself).
         std::string name = DiskName.empty() ? "Disk " + root.toStdString() : DiskName;
         name = MakeUniqueDiskName(UpdateNode ? UpdateNode : CatalogNode, name);
-        // The old disk is collapsed before it goes; its replacement is
-        // shown as the user left it.
-        const bool wasExpanded = UpdateNode && UpdateNode->Expanded();
+        // The old disk is collapsed before it goes; its replacement, or the
+        // old disk itself when the update does not finish, is shown as the
+        // user left it.
+        wasExpanded = UpdateNode && UpdateNode->Expanded();
         if (UpdateNode) UpdateNode->SetExpanded(false);
 
         if (ChangeSerial == 1)
@@ -527,6 +529,10 @@
             for (auto& moved : MovedArchiveNodes)
                 moved.first->Data = nullptr;
             MovedArchiveNodes.clear();
+            // From here on the new disk stays, whatever becomes of the last
+            // steps: a rollback could not bring the old one back, and the
+            // catalog would lose both.
+            ScanCompleted = 1;
             TTreeNode* oldNode = UpdateNode;
             UpdateNode = nullptr;
             scan::DeleteCatalogNode(oldNode);
@@ -540,11 +546,18 @@
         }
         ScanCompleted = 1;
     } catch (const std::exception& e) {
-        if (ScanError.empty()) ScanError = e.what();
-        RollBack(newNode);
+        // Once the old disk is replaced the scan has succeeded: a failure
+        // after that only leaves out the steps that were still to come.
+        if (!ScanCompleted) {
+            if (ScanError.empty()) ScanError = e.what();
+            RollBack(newNode);
+        }
     } catch (...) {
-        RollBack(newNode);
-    }
+        if (!ScanCompleted) RollBack(newNode);
+    }
+    // The old disk stays: expanded again, now that the rollback has put its
+    // records back.
+    if (!ScanCompleted && UpdateNode && wasExpanded) UpdateNode->SetExpanded(true);
     if (ScanHooks().HoldDiskNode) ScanHooks().HoldDiskNode(nullptr);
     m_disk = nullptr;
     CurrentDiskNode = ScanCompleted ? CurrentDiskNode : nullptr;
